When a merge of shard result files refuses a file, the message often leaves the user guessing. A different fleet size, different routers and a different shard count all give the same sentence. A clash of upgrades does not say which shards are involved, two files with the same shard give no hint which is more complete, and a file named twice reads as a clash with itself. The shard limit is not stated either. Each refusal should also give the facts that led to it. Existing reasons, advice, exit code and the set of accepted files must stay the same.

The constructor of MergedResults calls Fail in four situations: a shard count above kMostShards, a file that belongs to another fleet, a file made with another upgrade, and a shard slot that is already filled. Fail takes only a file, a reason and an advice. The values that made the comparison fail are at hand in header and header_, but most of them are dropped before the exception is thrown.

The fleet check loses the most. It joins three comparisons, on names, on fleet and on shard.of, with a logical or, and gives one reason for all of them. Say a.json is shard 1/3 of a fleet of 12 routers and b.json is shard 2/3 of a fleet of 10. Today the reason for b.json is "is not of the fleet that a.json is of". If b.json is instead shard 1/4 of the very same 12 routers, the reason is word for word the same, although the remedy is quite different.

I could rewrite the reasons to hold these values. However, Failure already has a details member, which its declaration describes as lines that follow the reason, whereas the reason itself is meant to be one line. Using details leaves every reason and advice as it is, so anything that matches those texts keeps working. RenderFailure probably prints details already, since the member exists for that purpose, but this is worth confirming on the command line.

So Fail takes a vector of detail lines, builds a Failure with the same four leading fields as before, sets details and throws it. I give the new parameter no default value, because all four refusals have something useful to say and a later one should have to consider it too. The code stays ExitCode::kBadInput and the exception stays FailureError.

For the fleet check I collect the differences in a helper and refuse the file when the collection is not empty. This has to accept exactly what the present condition accepts. A differing fleet size gives a line, and so does a differing shard.of. Differing names give a line only when the sizes agree, because a fleet of another size has already produced its own line and the names would add nothing. Hence any of the three inequalities still leads to at least one line, and three equalities lead to none. In the first example above, the new detail is "it is of a fleet of 10 routers, a.json of one of 12".

In the second example the detail is "it is shard 1/4, a.json is shard 1/3: the number of shards has to be the same". That matters because the advice says the commands may differ in --shard, which could be read as permission to change the total as well. The names field is only a fingerprint, so I can't say which router differs. The line for it therefore says that the routers are others or stand in another order, and does not claim more than the number can show.

The upgrade is similar: FleetHeader keeps the plug-in, models and settings as one number, and printing two opaque numbers would not help anybody. What the user needs after "run the shards with the same ones" is to know which shards are concerned. Both headers have that, so the detail names the two shards and says that at least one has to be run again. I don't say which, because the first file is merely the reference and may well be the odd one out.

A filled slot has two distinct causes. If a.json is given twice, the reason today reads "has shard 1/3, as a.json has" for a.json itself, which looks like nonsense. The new detail is "it is the same file, named a second time". If b.json holds the same shard as a.json, the user must choose one, and the number of results in each is the best guide. With 2 of 4 routers in a.json and 4 of 4 in b.json, the detail reads "it has 4 of 4 routers, a.json has 2 of 4". The comparison is on the names as given, so the same file reached by two spellings gets the counts instead, which are still correct. The counts must be read before results is moved into the slot, and the refusal happens before that move.

For the shard limit, a file claiming 5000000 shards is told today only that it says so, as if the number spoke for itself. The detail adds that at most 1000000 shards can be merged, taken from kMostShards so that the text follows the constant. This check still comes before parts_ is resized.

A test should pin down the details for each refusal: a fleet of another size, other names with the same size, another shard count alone, size and shard count together giving two lines, two upgrades, one file named twice, and two files with the same shard and different counts. It should also assert that reason, advice and code are as before, and that matching shards still merge without an exception. One more case is worth having: names and size both differ, and only the size is told.

@@ -20,10 +20,42 @@
 // A file's first line can claim anything.
 constexpr size_t kMostShards = 1'000'000;
 
+// `details`: lines that follow the reason, with what led to it.
 [[noreturn]] void Fail(const std::string& file, std::string reason,
-                       std::string advice) {
-  throw FailureError(
-      {ExitCode::kBadInput, std::move(reason), std::move(advice), file});
+                       std::string advice, std::vector<std::string> details) {
+  Failure failure{ExitCode::kBadInput, std::move(reason), std::move(advice),
+                  file};
+  failure.details = std::move(details);
+  throw FailureError(std::move(failure));
+}
+
+// Which shard a file has, and which one the first file has.
+std::string BothShards(const Shard& shard, const Shard& first,
+                       const std::string& first_file) {
+  return fmt::format("it is shard {}/{}, {} is shard {}/{}", shard.number,
+                     shard.of, first_file, first.number, first.of);
+}
+
+// What sets a file's fleet apart from the first file's, in lines; empty when
+// they are of the same fleet in the same number of shards.
+std::vector<std::string> FleetDifferences(const FleetHeader& header,
+                                          const FleetHeader& first,
+                                          const std::string& first_file) {
+  std::vector<std::string> lines;
+  if (header.fleet != first.fleet) {
+    lines.push_back(fmt::format("it is of a fleet of {} routers, {} of one of {}",
+                                header.fleet, first_file, first.fleet));
+  } else if (header.names != first.names) {
+    // Told only for fleets of one size: others differ in their names anyway.
+    lines.push_back(fmt::format(
+        "it is of other routers than {}, or of the same in another order",
+        first_file));
+  }
+  if (header.shard.of != first.shard.of) {
+    lines.push_back(BothShards(header.shard, first.shard, first_file) +
+                    ": the number of shards has to be the same");
+  }
+  return lines;
 }
 
 }  // namespace
@@ -37,7 +69,8 @@
     if (header.shard.of > kMostShards) {
       Fail(file,
            fmt::format("says that it is one of {} shards", header.shard.of),
-           "name the files that --json of a fleet's shards has written");
+           "name the files that --json of a fleet's shards has written",
+           {fmt::format("at most {} shards can be merged", kMostShards)});
     }
     // The first file sets the reference header and the number of slots, and every later file is
     // compared with it.
@@ -45,28 +78,40 @@
       header_ = header;
       parts_.resize(header.shard.of);
     }
-    if (header.names != header_.names || header.fleet != header_.fleet ||
-        header.shard.of != header_.shard.of) {
+    std::vector<std::string> differences =
+        FleetDifferences(header, header_, files.front());
+    if (!differences.empty()) {
       Fail(file,
            fmt::format("is not of the fleet that {} is of", files.front()),
            "merge the shards of one fleet, made by the same command but for "
-           "--shard");
+           "--shard",
+           std::move(differences));
     }
     if (header.upgrade != header_.upgrade) {
       Fail(file,
            fmt::format("was made with another plug-in, other models, rules or "
                        "settings than {}",
                        files.front()),
-           "run the shards with the same ones");
+           "run the shards with the same ones",
+           {BothShards(header.shard, header_.shard, files.front()) +
+            ": at least one has to be run again"});
     }
     // ParseHeader ensures 1 <= number <= of, and of equals parts_.size() by the check above, so
     // the index is in range.
     std::optional<Part>& part = parts_[header.shard.number - 1];
     if (part) {
+      std::string detail = "it is the same file, named a second time";
+      if (file != part->file) {
+        // Tells which of the two files is the more complete one.
+        detail = fmt::format("it has {} of {} routers, {} has {} of {}",
+                             results.count(), header.routers, part->file,
+                             part->results.count(),
+                             part->results.header().routers);
+      }
       Fail(file,
            fmt::format("has shard {}/{}, as {} has", header.shard.number,
                        header.shard.of, part->file),
-           "name each shard once");
+           "name each shard once", {std::move(detail)});
     }
     part.emplace(Part{file, std::move(results)});
   }
